bare_host is the reference that the launcher is measured against, but it can only be timed from outside, as one total. That total does not show whether a difference comes from loading the runtime, initialising it, running the application or shutting down. Please add a `--times` option, given before PROPERTIES, that reports on stderr how long each phase of a run took, in whole microseconds. A phase that completes should be reported even if a later one fails. Runs without the option must behave as they do now, apart from the usage text, which should mention it.

The host does its work in a fixed sequence: it reads the properties file, calls dlopen on the runtime, calls coreclr_initialize, calls coreclr_execute_assembly and finally calls coreclr_shutdown_2. Nothing in main takes a time between these steps, so whoever compares it with the launcher gets one wall-clock figure for the whole process. For a reference program that is thin. If the launcher is slower by some amount, the useful question is which part of the start the amount belongs to, and a single total cannot answer it.

The sequence in main already has clean boundaries, because each step finishes before the next one starts and most are followed by a failure check. I can therefore put one call after each step, and a small class, PhaseTimes, can hold the start of the current phase. Its end function takes the phase name, prints the elapsed time and starts the next phase. I use steady_clock because these are intervals, and a change of the system time must not distort them.

The main design question is when to print. Collecting the figures and printing them together after shutdown would keep output away from the measured steps, but it loses everything if the run stops early. main returns 101 or 102 when a runtime call fails, and a managed application that ends the process itself probably never returns from coreclr_execute_assembly at all. So I print each phase as it ends, and read the clock again after the print. The cost of writing a line then falls between two phases and is counted in neither. It does add to the total of a timed run, so totals should still be taken without the option.

The lines go to stderr, because stdout belongs to the application and a benchmark may well compare or discard it. The application can write to stderr too, so every line starts with "bare_host: " to make it easy to filter. I print whole microseconds instead of milliseconds with a fraction. The decimal separator of a printed fraction depends on the C locale, which the runtime or the application could change while the process runs, whereas a plain integer reads the same in every phase. A phase of 1.5 ms is printed as 1500 us.

The option has to come before PROPERTIES. Everything after ASSEMBLY goes to the managed entry point, so an option recognised there would take an argument away from the application. When argv[1] is exactly "--times", I advance argv by one and reduce argc by one. The existing uses of argv[1], argv[2], argv + 3 and argc - 3 then stay right as they stand, and the comment about argc - 3 arguments stays true. The one position that does not survive the shift is argv[0], which would become "--times". It is passed to coreclr_initialize as the first argument, so I save it before the shift and pass the saved pointer.

Take `bare_host --times app.properties App.dll one`. Today argc is 5, the host tries to read a properties file called --times, and it passes app.properties as the assembly with two arguments, App.dll and one. With the option recognised, argc becomes 4, argv[1] is app.properties, argv[2] is App.dll, and argc - 3 gives the single argument one. If the run completes, stderr gets five lines from the host, named properties, load, initialize, execute and shutdown in that order.

Now take `bare_host --times app.properties`, where the assembly is missing. Today argc is 3, so the check argc < 3 lets it through. After the shift argc is 2, so the usage text appears and the status is 100. The shift has to come before that check for this to work. With `bare_host app.properties App.dll one` argc stays 4, no times are printed, and the status is still the latched exit code. The only input that changes meaning is a properties file literally named --times as the first argument, and ./--times still reaches such a file.

A phase that has a failure check is reported after it, so a step that fails its check prints no time that could be mistaken for a valid one. If initialisation fails, the properties and load lines are already out and the status is still 101. The dlsym lookup for each function counts towards the phase that uses it, and building the arguments vector counts towards execute. Both are small beside the runtime calls, and separating them would only complicate main.

A test should pin down that a timed run returns the same status and stdout as an untimed one, and that the application receives the same arguments in both. It should also check the five phase names and their order, but no actual durations, since those vary from run to run. A further case should give --times with only one operand and expect status 100.

@@ -1,12 +1,17 @@
 // A minimal host for managed applications, as a reference for the launcher.
 //
-// usage: bare_host PROPERTIES ASSEMBLY [ARGUMENT...]
+// usage: bare_host [--times] PROPERTIES ASSEMBLY [ARGUMENT...]
+//
+// With --times, the host writes a line "bare_host: PHASE N us" to stderr after each phase that
+// completes: properties, load, initialize, execute and shutdown.
 //
 // PROPERTIES is a file with all runtime properties, one NAME=VALUE on each line, including the list
 // of trusted assemblies. So the host resolves nothing itself.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,26 +56,64 @@
   return properties;
 }
 
+// Reports how long the phases of a run take, or does nothing if it is not enabled.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+
+  // Ends the current phase, which gets the given name, and starts the next one. The line is written
+  // at once, because the process may end before a later phase does. The clock is read again after
+  // that, so the writing counts towards no phase.
+  void end(const char* phase) {
+    if (!enabled_) {
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    // A whole number looks the same in any locale that the application may set.
+    std::fprintf(stderr, "bare_host: %s %lld us\n", phase,
+                 static_cast<long long>(elapsed.count()));
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) {
+    // PROPERTIES is argv[1] from here on, with or without the option.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
     // Exit statuses: 100 for usage or a failed dlopen, 101 when initialisation fails, 102 when
     // execution fails, and otherwise the latched exit code.
-    return std::fprintf(stderr, "usage: bare_host PROPERTIES ASSEMBLY\n"), 100;
+    return std::fprintf(stderr, "usage: bare_host [--times] PROPERTIES ASSEMBLY\n"), 100;
   }
+  PhaseTimes times(timed);
   Properties properties = readProperties(argv[1]);
+  times.end("properties");
   void* const runtime = dlopen(kRuntime, RTLD_NOW | RTLD_LOCAL);
   if (runtime == nullptr) {
     return std::fprintf(stderr, "%s\n", dlerror()), 100;
   }
+  times.end("load");
   void* host = nullptr;
   unsigned domain = 0;
   if (find<Initialize>(runtime, "coreclr_initialize")(
-          argv[0], "bare", static_cast<int>(properties.names.size()), properties.names.data(),
+          program, "bare", static_cast<int>(properties.names.size()), properties.names.data(),
           properties.values.data(), &host, &domain) < 0) {
     return 101;
   }
+  times.end("initialize");
   // Arguments after ASSEMBLY go to the managed entry point, argc - 3 of them.
   std::vector<const char*> arguments(argv + 3, argv + argc);
   unsigned status = 0;
@@ -78,9 +121,11 @@
                                                          argv[2], &status) < 0) {
     return 102;
   }
+  times.end("execute");
   int latched = 0;
   // The exit code latched at shutdown becomes main's status; the status from execution is not
   // used.
   find<ShutDown>(runtime, "coreclr_shutdown_2")(host, domain, &latched);
+  times.end("shutdown");
   return latched;
 }
